The tests beneath the UI server cover the reply writers and the JSON body reader, but not the request that a handler works with. Nothing checks its query, header and path lookups, its body arriving in pieces, a reader that stops early, a connection that breaks, or the stop signal for long waits. On the reply side, JSON passed as ready-made text, a header set twice, and some wrapped errors are also untested. Please cover these cases with the behaviour the program has today, so that a regression shows up here and not in a handler.

The comment at the top of the file says what is tested: the reply writers, the JSON body reader, range and conditional replies, and the launch codes. The request itself is missing from that list. Yet every handler starts from a Request, and http.h makes specific promises about it. I want those promises checked in the same place as the replies, still without a socket.

The lookups are the simplest part. Query returns the first value or an empty string, so a parameter sent with an empty value and a parameter that was never sent look alike through Query. HasQuery is what separates them. A useful test therefore needs a repeated name, an empty value and an absent name together. With "id" sent as 7 and then 8, the lookup has to give "7". With "flag" sent empty, Query gives "" and HasQuery gives true, while for the absent "page" Query gives "" and HasQuery gives false.

Header names compare without regard to case, so I store "If-Range" and look it up as "if-range". I do not check a header that occurs twice. The contract speaks of the first value next to Query, and I would be guessing if I extended that sentence to headers. For the same reason I leave out whether query names are case-sensitive.

Done hands out a stop token that long waits watch. A test can supply its own source through SetDoneSource, so a std::stop_source in the test can play the client. The token has to be quiet before request_stop and stopped after it. I check the token that was fetched before the stop as well as a freshly fetched one, because a waiting handler holds the former. What Done returns when no source was set is not stated, so I leave that open.

The body matters most. The OnlyOnce test uses SetBody with the text "{}", which is a convenient way to supply a body but says nothing about how a connection delivers one. The contract describes a source that calls a sink piece by piece and returns a status, and SetBodySource accepts exactly such a function. A small helper that plays a list of pieces and then returns a chosen status covers the cases I need. It stops without an error when the sink returns false, which matches the rule that an early stop is not a failure.

The alternative would be to widen the Decode helper so that it takes pieces. I prefer to keep the two apart. Decode hides the Request and returns only the decoded result, whereas the stream tests need the Request afterwards, to ask whether the body was taken and to try a second read.

For the joined body I cut the text in the middle of a member name, a string and a number. The pieces `{"pa`, `ths":["/a`, `/b"],"n":1` and `2}` must give the path "/a/b" and the number 12. A reader that decoded each piece on its own would fail on the first one, and a reader that lost a piece boundary inside the number would not give 12.

The size limit deserves its own piecewise case, because a limit applied to each piece would pass any test that sends a single string. kMaxBodyBytes is 4 * 1024 * 1024, which is 4194304. The head is a quote and 2097151 letters, and the tail is 2097151 letters and a quote, so each is 2097152 bytes and together they are exactly the limit. That body decodes to a string of 4194302 characters. With a single "x" sent between head and tail the total is 4194305, the closing quote falls behind the limit, and decoding has to fail.

For the early stop, the pieces are "ab", "cd" and "ef", and the sink asks for more only while it has fewer than four characters. It must end with "abcd" and a successful status. BodyTaken has to change from false to true, and a later readBody has to fail, because the body can be read once per request. Today the second-read rule is checked after a complete readBody. Checking it after a partial ReadBody shows that the remaining "ef" is not handed out as a fresh body.

A broken connection needs some care to be a meaningful check. If the received text is incomplete, a decoder fails on it anyway, so the test would pass even if the source's error were dropped. I therefore read a complete "{}" through ReadBody directly and let the source end in an error, so that the returned status is the only sign of trouble. A second body breaks off inside an array and goes through readBody, which must not return a value. I do not compare the error text, since no wording is promised.

On the reply side there are two gaps. writeJSON also accepts a string_view, and that form should send the text as it stands with a line end, status 200 and the same two headers. SetHeader promises to replace an earlier value. Checking only the lookup would miss a second entry left behind in headers, so I also check that three calls for two names leave two entries.

The apiErr table has a statement in its comment that is too broad: wrapping is said to leave no trace in the reply. That holds for coded errors, where the inner message is answered. A plain error has no code anywhere in its chain, so the reply is "local" with the full text of the wrapped error. Wrap("open: ", Err("no such file")) therefore gives 400, "local" and "open: no such file". The present table comment would lead a reader to expect "no such file" there, so the comment has to be corrected together with the new case.

Two more rows fit that table. A wrapped offline error without a status must still give 502 with "connection refused", which joins the wrapping rule with the rule for a missing status. A wrapped unsafe link must keep 400 and "unsafe_url", as the wrapped cancellation beside it keeps 409. The loop under the table already compares the status and the complete body, so the rows need no further code.

The change stays inside the tests, and each expectation comes from the documented contract or from a check that already stands. The standard headers for the stop token, strings, string views, utility functions and vectors should be included directly, since the tests now use those types by name. The opening comment should also mention the request and the hand-made body source, otherwise it would describe less than the tests cover.

@@ -1,11 +1,19 @@
 /*
- * Checks the parts beneath the server without opening a socket: the reply writers, the JSON body
- * reader, range and conditional replies, and the one-time launch codes. The reply tests fill a
- * Request or Response by hand, call one function and compare status, body and headers exactly,
- * with the trailing newline included. Code expiry is driven by a fake clock, so no test sleeps.
+ * Checks the parts beneath the server without opening a socket: the lookups and the body stream of
+ * a Request, the reply writers, the JSON body reader, range and conditional replies, and the
+ * one-time launch codes. The reply tests fill a Request or Response by hand, call one function and
+ * compare status, body and headers exactly, with the trailing newline included. A body that comes
+ * in pieces or breaks off is played by a hand-made source. Code expiry is driven by a fake clock,
+ * so no test sleeps.
  */
 #include "ui/http.h"
 
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/shell.h"
@@ -13,6 +21,38 @@
 
 namespace verimo::ui {
 namespace {
+
+TEST(Requests, LookupsGiveTheFirstValueOrAnEmptyText) {
+  Request r;
+  r.query.emplace_back("id", "7");
+  r.query.emplace_back("flag", "");
+  r.query.emplace_back("id", "8");
+  r.headers.emplace_back("If-Range", "x");
+  r.path_values.emplace_back("name", "a b.jpg");
+
+  EXPECT_EQ(r.Query("id"), "7");
+  // An empty value and a missing parameter read alike; HasQuery tells them apart.
+  EXPECT_EQ(r.Query("flag"), "");
+  EXPECT_TRUE(r.HasQuery("flag"));
+  EXPECT_EQ(r.Query("page"), "");
+  EXPECT_FALSE(r.HasQuery("page"));
+  EXPECT_EQ(r.Header("if-range"), "x");
+  EXPECT_EQ(r.Header("Range"), "");
+  EXPECT_EQ(r.PathValue("name"), "a b.jpg");
+  EXPECT_EQ(r.PathValue("id"), "");
+}
+
+TEST(Requests, DoneFollowsItsSource) {
+  std::stop_source client;
+  Request r;
+  r.SetDoneSource([&client] { return client.get_token(); });
+  std::stop_token done = r.Done();
+  EXPECT_FALSE(done.stop_requested());
+  client.request_stop();
+  // A handler that is already waiting holds the token from before the stop.
+  EXPECT_TRUE(done.stop_requested());
+  EXPECT_TRUE(r.Done().stop_requested());
+}
 
 TEST(Replies, ErrorBodiesEscapeMarkupButSuccessBodiesDoNot) {
   Response w;
@@ -32,6 +72,26 @@
   EXPECT_EQ(ok.Header("content-type"), "application/json; charset=utf-8");
 }
 
+TEST(Replies, ReadyMadeJsonTextIsSentAsItStands) {
+  Response w;
+  writeJSON(w, R"(["<a>",1])");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "[\"<a>\",1]\n");
+  EXPECT_EQ(w.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(w.Header("Cache-Control"), "no-store");
+}
+
+TEST(Replies, SetHeaderReplacesTheEarlierValue) {
+  Response w;
+  w.SetHeader("Cache-Control", "no-store");
+  w.SetHeader("Content-Type", "image/png");
+  w.SetHeader("Cache-Control", "no-cache");
+  EXPECT_EQ(w.Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(w.Header("Content-Type"), "image/png");
+  // The lookup alone would not show an old entry left behind.
+  EXPECT_EQ(w.headers.size(), 2u);
+}
+
 TEST(Replies, ApiErrMapsErrorsToStatusAndCode) {
   struct Case {
     const char* what;
@@ -39,8 +99,9 @@
     int status;
     std::string code, message;
   };
-  // An error that carries a status keeps it, and wrapping leaves no trace in the reply: "a: " and
-  // "b: " vanish and the inner code and message remain. Without a status the code decides, so
+  // An error that carries a status keeps it, and wrapping a coded error leaves no trace in the
+  // reply: "a: " and "b: " vanish and the inner code and message remain. A plain error has no inner
+  // code, so its whole text stays, "open: " included. Without a status the code decides, so
   // local gives 400 and offline 502. A message that begins with its own code loses that prefix, as
   // not_found does.
   const Case cases[] = {
@@ -57,6 +118,11 @@
       {"canceled", platform::ErrCanceled(), 409, "canceled", "canceled"},
       {"canceled wrapped", base::Wrap("pick: ", platform::ErrCanceled()), 409, "canceled", "canceled"},
       {"unsafe link", platform::ErrUnsafeURL(), 400, "unsafe_url", "refusing to open a non-https URL"},
+      {"unsafe link wrapped", base::Wrap("open: ", platform::ErrUnsafeURL()), 400, "unsafe_url",
+       "refusing to open a non-https URL"},
+      {"transport wrapped", base::Wrap("sync: ", base::CodedErr("offline", "connection refused")), 502, "offline",
+       "connection refused"},
+      {"plain wrapped", base::Wrap("open: ", base::Err("no such file")), 400, "local", "open: no such file"},
   };
   for (const auto& c : cases) {
     Response w;
@@ -104,6 +170,74 @@
   // The cut takes away the closing quote, which is why decoding fails.
   std::string over = "\"" + std::string(kMaxBodyBytes - 1, 'x') + "\"";
   EXPECT_FALSE(Decode(over));
+}
+
+// A body that arrives piece by piece, as from a connection, and then finishes with `end`. A sink
+// that stops early ends it without an error.
+Request::BodySource Pieces(std::vector<std::string> pieces, base::Status end = {}) {
+  return [pieces = std::move(pieces), end = std::move(end)](const Request::BodySink& sink) -> base::Status {
+    for (const auto& piece : pieces) {
+      if (!sink(piece)) return {};
+    }
+    return end;
+  };
+}
+
+TEST(ReadBody, PiecesMakeOneBody) {
+  // The cuts fall inside a member name, a string and a number.
+  Request r;
+  r.SetBodySource(Pieces({"{\"pa", "ths\":[\"/a", "/b\"],\"n\":1", "2}"}));
+  auto v = readBody(r);
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["paths"][0], "/a/b");
+  EXPECT_EQ((*v)["n"], 12);
+}
+
+TEST(ReadBody, LimitCountsAllPiecesTogether) {
+  const std::string head = "\"" + std::string(kMaxBodyBytes / 2 - 1, 'x');
+  const std::string tail = std::string(kMaxBodyBytes / 2 - 1, 'x') + "\"";
+  Request at_limit;
+  at_limit.SetBodySource(Pieces({head, tail}));
+  auto v = readBody(at_limit);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->get<std::string>().size(), kMaxBodyBytes - 2);
+
+  // One byte in between pushes the closing quote past the limit.
+  Request over;
+  over.SetBodySource(Pieces({head, "x", tail}));
+  EXPECT_FALSE(readBody(over));
+}
+
+TEST(ReadBody, StoppingEarlyIsNoErrorButTakesTheBody) {
+  Request r;
+  r.SetBodySource(Pieces({"ab", "cd", "ef"}));
+  EXPECT_FALSE(r.BodyTaken());
+  std::string got;
+  auto status = r.ReadBody([&got](std::string_view piece) {
+    got += piece;
+    return got.size() < 4;
+  });
+  EXPECT_TRUE(status);
+  EXPECT_EQ(got, "abcd");
+  EXPECT_TRUE(r.BodyTaken());
+  EXPECT_FALSE(readBody(r));
+}
+
+TEST(ReadBody, BrokenConnectionIsAnError) {
+  // What arrived is well-formed, so only the status tells of the break.
+  Request whole;
+  whole.SetBodySource(Pieces({"{}"}, base::Fail("connection reset")));
+  std::string got;
+  auto status = whole.ReadBody([&got](std::string_view piece) {
+    got += piece;
+    return true;
+  });
+  EXPECT_FALSE(status);
+  EXPECT_EQ(got, "{}");
+
+  Request cut;
+  cut.SetBodySource(Pieces({"{\"paths\":["}, base::Fail("connection reset")));
+  EXPECT_FALSE(readBody(cut));
 }
 
 TEST(ReadBody, OnlyOnce) {
